The main window tests can miss a control that is wired to the wrong colour. resetDefaults types the same 7 into every field, so two swapped channels still give 070707, and the preview check looks at the result of only two edits. The tests should show that a value typed into any of the fifteen channel fields reaches that field's own channel, and that a row left in any of the five lists recolours that list's own attribute. In both cases every swatch, field, preview label and the body tag should be checked, including those that must stay as they were.

The window shows the five colours in four forms: the numbers in the channel fields, the codes in the swatch labels, the colours of the preview labels and the text of the body tag. A test of the wiring should establish two things about an input: that it arrives where it belongs, and that it arrives nowhere else. The present checks touch each of these forms somewhere, but no place checks all four together after one input.

The clearest weakness is in resetDefaults. It commits "7" in every entry of kFields and then expects "070707" in every swatch. Since all fifteen values are equal, the expectation says nothing about which field fed which pair. It proves that the fields were committed, not that each one was committed into its own channel.

Take a fault in which the value typed into txtALINKGreen is taken as the blue and the value of txtALINKBlue as the green. With the present input both pairs become 07 and lblALINK1 still reads 070707, so the test passes. If the fields get 1 to 15 in order instead, ALINK receives 10, 11 and 12, and its code must be 0A0B0C. The same fault then gives 0A0C0B, and the comparison fails.

So the first decision is to give every field a different number. The numbers 1 to 15 are convenient because none of them is a default value, which are 0, 64 and 255, so the reset still has something to undo in each field. The five codes they lead to are 010203, 040506, 070809, 0A0B0C and 0D0E0F. I write these out by hand as kEditedCodes rather than computing them, so that the expectation does not repeat the conversion it is meant to check.

The second decision is to have one helper, expectColours, that takes five codes in the order of kSwatches and compares everything the window shows with them. The alternative is to repeat loops over swatches, fields and preview labels in each test. previewColours already has such loops over the preview labels, and a new test would need the same loops with other numbers. With a helper, a test states only the five codes it expects, and a side effect on another attribute cannot slip past because someone left a loop out.

The fields need some care in that helper. ColourAttributeState keeps the channel texts as they are shown in the fields, and a zero may be written as 0 or as 00 depending on where it came from. Comparing the texts would therefore tie the helper to the source of each value. I compare numbers instead. QString::toInt returns 0 for a text that is not a number, so the helper also requires the conversion to succeed, otherwise an empty field would pass for a black channel.

The preview follows a simple pairing. All ten labels share the background, which is the first code. The labels in kPlainPreview are drawn in the second code, and the three in kLinkPreview take the third to the fifth, so entry i belongs to code i + 2. That makes the order of kLinkPreview matter, and a comment beside the list has to say so.

Distinct numbers in all fields at once are still not enough. If leaving one field also disturbed another that is filled in later, the later commit would cover the damage. So I want a data row for each field, starting from the defaults, in which only that field is edited. The value 18 suits this because it is 12 in hexadecimal and no default code contains that pair. For txtLINKGreen the code 0000FF must become 0012FF, while the other four codes stay as they are in kDefaultCodes.

The lists need the same treatment with another starting point. Leaving a list on row 0 puts the attribute back to its default, and from a freshly opened window that would change nothing, so it could not be told from doing nothing at all. Each list row therefore begins with all fields edited. Row 0 must then restore one attribute only, for example 0D0E0F to 400040 for VLINK, and leave the other four at their edited codes.

Besides row 0, I take two named colours for each list. Aqua is 00FFFF, in which green and blue are equal, and Lightgoldenrodyellow is FAFAD2, in which red and green are equal. Neither of them alone would reveal every exchange of two channels, but together they do. I use row 3 and row 67 for them. The lists probably hold the same names in the same order below their first row, and the header describes one set of rows for the background and one shared by the other four.

The row is set with setCurrentIndex once the list has the focus, rather than by pressing Down 67 times. The comment in resetDefaults already says that a row set from code is not applied, since the list never had the focus to lose. In the new test the list does have the focus, so Tab applies the row. Before Tab the window must still show the edited codes, and checking that at this point also confirms the focus rule for every list.

resetDefaults keeps its outline. It edits all fields, sets a row in NSLINKCOLORSCombo from code, confirms that the row has not been applied, and then resets. After the first click I compare the whole window with kDefaultCodes, so that the first reset is checked before the second one could hide a fault in it. The checks after the second click stay as they stand.

In startUp and previewColours the helper takes over checks that it covers completely. startUp compares the five swatches with a local list, and that list becomes kDefaultCodes, so the start-up codes are written in one place. previewColours expects FFFF00 for the background and 8000FF for LINK after its two commits, with TEXT, ALINK and VLINK at their defaults. These are the same colours its preview checks name as QColor values. Its check that the swatch label itself stays white is separate, because the helper reads only the label's text.

One limit is that a failed QCOMPARE inside a helper returns from the helper and not from the test, so later lines still run. The test is marked as failed all the same, and the existing focus helper in this class probably behaves alike. A failed field check names the control and what it shows, because those comparisons run in a loop. The data rows carry the field or list name, so a wrong connection can be located from the report without running the test in a debugger.

@@ -62,7 +62,7 @@
 const QStringList kLists{"NSCOLORSCombo", "NSTEXTCOLORSCombo", "NSLINKCOLORSCombo", "NSALINKCOLORSCombo",
                          "NSVLINKCOLORSCombo"};
 // Entry i shows the code made from fields 3i to 3i + 2 of kFields: lblLINK1 is entry 2 and belongs
-// to fields 6 to 8, the LINK channels. startUp also pairs these names by index with the expected
+// to fields 6 to 8, the LINK channels. expectColours pairs these names by index with the expected
 // codes.
 const QStringList kSwatches{"lblBGCOLOR1", "lblTEXT1", "lblLINK1", "lblALINK1", "lblVLINK1"};
 // Preview labels drawn in the TEXT colour. The three of kLinkPreview take the colour of their own
@@ -70,7 +70,12 @@
 // lists to check it.
 const QStringList kPlainPreview{"lblExampleText",  "lblExampleText2", "lblExampleText3", "lblExampleText4",
                                 "lblExampleText5", "lblExampleText6", "lblExampleText7"};
+// The order of kLinkPreview matters: entry i shows the colour of swatch i + 2.
 const QStringList kLinkPreview{"lblExampleLink", "lblExampleAlink", "lblExampleVlink"};
+// The codes in the order of kSwatches: at start-up and after Reset Defaults, and once
+// editEveryField has put 1 to 15 into the fields.
+const QStringList kDefaultCodes{"FFFFFF", "000000", "0000FF", "FF0000", "400040"};
+const QStringList kEditedCodes{"010203", "040506", "070809", "0A0B0C", "0D0E0F"};
 
 }  // namespace
 
@@ -114,6 +119,10 @@
     void copyOfAFoldedText();
     void everyWayOfPasting_data();
     void everyWayOfPasting();
+    void eachFieldSetsItsOwnChannel_data();
+    void eachFieldSetsItsOwnChannel();
+    void eachListSetsItsOwnAttribute_data();
+    void eachListSetsItsOwnAttribute();
     void resetDefaults();
     void previewColours();
     void clipboardHoldsOnlyTheTag();
@@ -158,6 +167,12 @@
         QTest::keyClick(control(field), Qt::Key_Tab);
     }
 
+    // Commits a different number in each field, which gives kEditedCodes.
+    void editEveryField();
+    // Compares all that the window shows of the five colours with the given codes, which stand in
+    // the order of kSwatches: the swatches, the fields, the preview labels and the tag.
+    void expectColours(const QStringList &codes);
+
     // Opened by init and closed by cleanup, so it refers to a live window only between the two.
     huewright::testing::MainWindowFixture window_;
 };
@@ -183,14 +198,12 @@
 {
     QCOMPARE(window_->windowTitle(), QString("Tagora Huewright v1.0"));
     QCOMPARE(QApplication::focusWidget(), control("txtBGRed"));
-    // Decimal values in the order of kFields. Each three gives one code below: 64, 0, 64 becomes
-    // 400040, as 64 is 40 in hexadecimal.
+    // Decimal values in the order of kFields. Each three gives one entry of kDefaultCodes: 64, 0,
+    // 64 becomes 400040, as 64 is 40 in hexadecimal.
     const QStringList defaults{"255", "255", "255", "0", "0", "0", "0", "0", "255", "255", "0", "0", "64", "0", "64"};
     for (qsizetype i = 0; i < kFields.size(); ++i)
         QCOMPARE(text(kFields[i]), defaults[i]);
-    const QStringList codes{"FFFFFF", "000000", "0000FF", "FF0000", "400040"};
-    for (qsizetype i = 0; i < kSwatches.size(); ++i)
-        QCOMPARE(swatch(kSwatches[i]), codes[i]);
+    expectColours(kDefaultCodes);
     for (const QString &name : kLists) {
         auto *list = control<QComboBox>(name);
         // Row 0 stands for the default and 140 rows follow it, so the last index is 140, the row
@@ -812,19 +825,104 @@
     QCOMPARE(field->WholeText(), QString());
 }
 
+void TestMainWindow::editEveryField()
+{
+    // No two fields get the same number, so a value that reached another field's channel would
+    // show in the codes. None of the numbers is a default value.
+    for (qsizetype i = 0; i < kFields.size(); ++i)
+        commit(kFields[i], QString::number(i + 1));
+}
+
+void TestMainWindow::expectColours(const QStringList &codes)
+{
+    for (qsizetype i = 0; i < kSwatches.size(); ++i) {
+        QCOMPARE(swatch(kSwatches[i]), codes[i]);
+        const QColor colour("#" + codes[i]);
+        const int channels[]{colour.red(), colour.green(), colour.blue()};
+        for (qsizetype c = 0; c < 3; ++c) {
+            // Compared as numbers, because a zero may be shown as 0 or as 00. toInt gives 0 for a
+            // text that is no number, so its success is checked too.
+            const QString field = kFields[3 * i + c];
+            bool isNumber = false;
+            const int shown = text(field).toInt(&isNumber);
+            QVERIFY2(isNumber && shown == channels[c],
+                     qPrintable(QString("%1 shows \"%2\", not %3").arg(field, text(field)).arg(channels[c])));
+        }
+    }
+    for (const QString &name : kPlainPreview + kLinkPreview)
+        QCOMPARE(control(name)->palette().color(QPalette::Window), QColor("#" + codes[0]));
+    for (const QString &name : kPlainPreview)
+        QCOMPARE(control(name)->palette().color(QPalette::WindowText), QColor("#" + codes[1]));
+    for (qsizetype i = 0; i < kLinkPreview.size(); ++i)
+        QCOMPARE(control(kLinkPreview[i])->palette().color(QPalette::WindowText), QColor("#" + codes[i + 2]));
+    const QString tag = QString(R"(<BODY BGCOLOR="#%1" TEXT="#%2" LINK="#%3" ALINK="#%4" VLINK="#%5">)")
+                            .arg(codes[0], codes[1], codes[2], codes[3], codes[4]);
+    QCOMPARE(window_->ComposeBodyTag(), tag);
+}
+
+// One field edited from the defaults: its own pair changes, and the other fourteen stay.
+void TestMainWindow::eachFieldSetsItsOwnChannel_data()
+{
+    QTest::addColumn<qsizetype>("position");  // in kFields
+    for (qsizetype i = 0; i < kFields.size(); ++i)
+        QTest::newRow(qPrintable(kFields[i])) << i;
+}
+
+void TestMainWindow::eachFieldSetsItsOwnChannel()
+{
+    QFETCH(qsizetype, position);
+    // 18 is 12 in hexadecimal, a pair that no default code holds. For txtLINKGreen, at position 7,
+    // 0000FF becomes 0012FF.
+    QStringList codes = kDefaultCodes;
+    codes[position / 3].replace(2 * (position % 3), 2, "12");
+    commit(kFields[position], "18");
+    expectColours(codes);
+}
+
+// One list left on a row: its own attribute takes the colour, and the other four stay.
+void TestMainWindow::eachListSetsItsOwnAttribute_data()
+{
+    QTest::addColumn<qsizetype>("position");  // in kLists, which has the order of kSwatches
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    // Aqua has equal green and blue, Lightgoldenrodyellow equal red and green. Between them they
+    // show any two channels exchanged.
+    for (qsizetype i = 0; i < kLists.size(); ++i) {
+        const QByteArray list = kLists[i].toLatin1();
+        QTest::addRow("%s: the default", list.constData()) << i << 0 << kDefaultCodes[i];
+        QTest::addRow("%s: Aqua", list.constData()) << i << 3 << QString("00FFFF");
+        QTest::addRow("%s: Lightgoldenrodyellow", list.constData()) << i << 67 << QString("FAFAD2");
+    }
+}
+
+void TestMainWindow::eachListSetsItsOwnAttribute()
+{
+    QFETCH(qsizetype, position);
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    // Edited first, so that row 0 has a default to bring back.
+    editEveryField();
+    auto *list = control<QComboBox>(kLists[position]);
+    focus(kLists[position]);
+    list->setCurrentIndex(row);
+    expectColours(kEditedCodes);  // nothing is applied while the list has the focus
+    QTest::keyClick(list, Qt::Key_Tab);
+    QStringList codes = kEditedCodes;
+    codes[position] = code;
+    expectColours(codes);
+    QCOMPARE(list->currentIndex(), row);
+}
+
 void TestMainWindow::resetDefaults()
 {
-    // 7 differs from every default value, so each field has something to reset. Leaving a field by
-    // Tab commits it, which gives 070707 in all five swatches.
-    for (const QString &name : kFields)
-        commit(name, "7");
+    editEveryField();
     auto *list = control<QComboBox>("NSLINKCOLORSCombo");
-    // A row set from code is not applied, as the list never had the focus to lose. The swatches
-    // below still show 070707, and the row is there for the reset to put back.
+    // A row set from code is not applied, as the list never had the focus to lose. The window
+    // still shows the edited colours, and the row is there for the reset to put back.
     list->setCurrentIndex(50);
-    for (const QString &name : kSwatches)
-        QCOMPARE(swatch(name), QString("070707"));
+    expectColours(kEditedCodes);
     QTest::mouseClick(control("cmdDefault"), Qt::LeftButton);
+    expectColours(kDefaultCodes);
     // A second reset must change nothing: it runs on a window that already has its defaults.
     QTest::mouseClick(control("cmdDefault"), Qt::LeftButton);
     QCOMPARE(window_->ComposeBodyTag(), kDefaultTag);
@@ -842,15 +940,9 @@
 {
     commit("txtBGBlue", "0");
     commit("txtLINKRed", "128");
-    for (const QString &name : kPlainPreview + kLinkPreview)
-        QCOMPARE(control(name)->palette().color(QPalette::Window), QColor(255, 255, 0));
-    for (const QString &name : kPlainPreview)
-        QCOMPARE(control(name)->palette().color(QPalette::WindowText), QColor(Qt::black));
-    // LINK is 0000FF by default. With red at 128 it becomes 128, 0, 255, while ALINK and VLINK
-    // below stay as they were.
-    QCOMPARE(control("lblExampleLink")->palette().color(QPalette::WindowText), QColor(128, 0, 255));
-    QCOMPARE(control("lblExampleAlink")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QCOMPARE(control("lblExampleVlink")->palette().color(QPalette::WindowText), QColor(64, 0, 64));
+    // LINK is 0000FF by default. With red at 128, which is 80 in hexadecimal, it becomes 8000FF,
+    // while TEXT, ALINK and VLINK stay as they were.
+    expectColours(QStringList{"FFFF00", "000000", "8000FF", "FF0000", "400040"});
     // The swatch label shows the code, never the colour.
     QCOMPARE(control("lblBGCOLOR1")->palette().color(QPalette::Window), QColor(Qt::white));
     QCOMPARE(swatch("lblBGCOLOR1"), QString("FFFF00"));
